The swarm does not behave like a group when it is shot. The struck member is knocked away, but the members beside it keep circling their home points as if nothing happened.

A hit should make the other members within 24 pixels dart straight away from the struck one, clearly faster than their usual pace. They should then calm down over about 25 steps and drift home. A death should do the same out to 48 pixels. A member still in its own hit stun keeps its knock-back, and undisturbed members fly as they do today.

Today the hit branch of the swarm's Step concerns only the member that was shot. It clears `hit`, starts the stun, turns `enmdir` to `hitDir`, sets `enmsp` to 3 and arms alarm 0. The death line goes straight to `EnemyDeath`. Neither place touches another member, so a shot into the middle of the group moves one of them and the rest carry on.

The steering already gives me most of what a scatter needs. `ViewConeStep` works from `enmdir` and `enmsp`, and it turns the heading back toward the `xtarget` and `ytarget` that Step passes in. If I give a neighbour a new heading and a higher speed, it darts off and comes home by itself, much as a struck member does. I need no separate fleeing state and no second movement path.

The obstacle is the speed cap. Step writes `maxsp` as 1.25 on every unfrozen step, and the view-cone rule sets `enmsp` to the cap as soon as the target lies inside the cone and the speed is not below the cap. A neighbour whose home happens to lie in the direction it flees would therefore lose its extra speed on its next step, and half of the scatter would hardly show. The cap has to rise with the scare and come down gradually.

I let `maxsp` itself carry that state. A scare raises it to 2.5, and each unfrozen step takes 0.05 off until it is back at 1.25, which takes 25 steps. A separate countdown would need either another instance variable, whose slot would have to be declared elsewhere, or an alarm with its own event, which probably has to be registered elsewhere as well. The fading cap needs neither, and it makes the slowdown smooth. While time is frozen the fade does not run, because it stays inside the `Frozen` test, so a neighbour scared during a time stop still has its full dart when time resumes.

That choice has one consequence in Create, which sets `maxsp` to 2. Today the value has no effect on movement, since the first unfrozen Step overwrites it with 1.25 before steering. With a fading cap, 2 would look like a leftover scare and a new member would fly too fast for its first steps. Create therefore has to start at the calm cap, and an undisturbed member then steers with 1.25 on every step, exactly as now.

To find the neighbours I use `With` on the member's own `objectIndex`, so I do not have to name the object, and I measure the distance between the real-valued `xx` and `yy` positions. `PushHeadingApart` looks like a ready-made helper for the heading, but it compares the sums of x and y. Two members on the same rising diagonal can have equal sums while standing well apart, and they would get a random heading instead of one leading away. It would also make extra random draws. I call `point_direction` from the struck member to the neighbour instead. If both stand on exactly the same spot there is no direction to take, so the neighbour keeps its heading and only gains speed.

Take a struck member at (100, 100) and a neighbour at (110, 100) with `enmdir` 180 and `enmsp` 1.25. Under the present lines the hit leaves all the neighbour's values alone. Under the new ones the distance is 10, which is within 24, so its heading becomes 0 and both `enmsp` and `maxsp` become 2.5. On its next unfrozen step the cap is 2.45, and if its home lies ahead it flies at 2.45 rather than 1.25. A neighbour at (140, 100) is 40 pixels away, so a hit leaves it alone, but a death reaches it because 40 is within 48.

Several hits in one step need care. A neighbour with `hitStun` set is skipped, so its own knock-back wins. If its `hit` is still pending, it may be scared first, but its own Step then overwrites heading and speed. The heading, speed and cap it ends up with are the same whichever of the two steps first, provided the struck member also resets its cap to 1.25. Without that reset, a member scared a moment earlier would fly its knock-back under a raised cap, which would differ from today. A neighbour that is already faster than 2.5, such as one just out of its stun, is not slowed down.

A fatal hit runs both scares in the same step. Nothing moves between them, so the second one gives the nearer members the same values again and adds those between 24 and 48 pixels. The death scare has to come before `EnemyDeath`, which ends by destroying the instance, so that the position is read while the member is still live.

A test should pin the heading, speed and cap of a neighbour at 10 pixels after a hit, and check that one at 40 pixels reacts only to a death. It should also check that a stunned neighbour keeps its `enmdir` and `enmsp`, that the cap reaches 1.25 again after 25 unfrozen steps and stays there, and that a new member steers with 1.25 from its first step. The struck member's own values, heading `hitDir` and speed 3, belong in the same test.

@@ -1,11 +1,22 @@
 // The swarm: each member darts about its own home point near where the group
-// was made, through walls, harmless to touch; only shots hurt it.
+// was made, through walls, harmless to touch; only shots hurt it. A hit on one
+// scatters the members close by, its death those farther out as well; they
+// calm down on their way home.
 #include "ViewCone.h"
 
 using namespace gc;
 using namespace game;
 
 namespace {
+// The speed cap of a calm member and the one a scare lifts it to; a lifted cap
+// fades by a fixed amount each step until the member is calm again.
+constexpr double kCalmCap = 1.25;
+constexpr double kScaredCap = 2.5;
+constexpr double kScareFade = 0.05;
+// How far, in pixels, a hit on a member and its death scare the others.
+constexpr double kHitScareRange = 24;
+constexpr double kDeathScareRange = 48;
+
 // The frame of a heading: eight sectors of 45 degrees, sector 0 centred on
 // the right. A heading of exactly 360 falls in none and keeps the frame.
 void FrameByHeading(CInstance* self) {
@@ -18,6 +29,30 @@
                 BSet(self, builtin::image_index, frame % 8);
                 return;
             }
+}
+
+// One step of a lifted speed cap back toward the calm one.
+void FadeScare(CInstance* self) {
+    const double cap = V(self, var::maxsp) - kScareFade;
+    Set(self, var::maxsp, Greater(cap, kCalmCap) ? cap : kCalmCap);
+}
+
+// Scatters the other members within range of this one: each darts straight
+// away from it. A member in its own hit stun keeps the knock-back of its shot.
+void ScareOthers(CInstance* self, CInstance* other, double range) {
+    const double xx = V(self, var::xx), yy = V(self, var::yy);
+    With(self, other, self->objectIndex, [&](CInstance* member) {
+        if (member == self || T(member, var::hitStun)) return;
+        const double mx = V(member, var::xx), my = V(member, var::yy);
+        const double distance = std::hypot(mx - xx, my - yy);
+        if (Greater(distance, range)) return;
+        // On the very same spot no direction leads away: the heading stays.
+        if (Greater(distance, 0))
+            Set(member, var::enmdir,
+                Real(Call(member, self, func::point_direction, {R(xx), R(yy), R(mx), R(my)})));
+        if (Less(V(member, var::enmsp), kScaredCap)) Set(member, var::enmsp, kScaredCap);
+        Set(member, var::maxsp, kScaredCap);
+    });
 }
 }  // namespace
 
@@ -45,7 +80,7 @@
     Set(self, var::pldir, 0);
     Set(self, var::rotsp, 5);
     Set(self, var::enmsp, Random(self, 2));
-    Set(self, var::maxsp, 2);
+    Set(self, var::maxsp, kCalmCap);
     Set(self, var::accl, 0.025);
     Set(self, var::dccl, 0.01);
     Set(self, var::viewcone, 45);
@@ -59,7 +94,7 @@
         if (Less(enmdir, 0)) enmdir += 360;
         Set(self, var::enmdir, enmdir);
         FrameByHeading(self);
-        Set(self, var::maxsp, 1.25);
+        FadeScare(self);
         ViewConeStep(self, other, V(self, var::xtarget), V(self, var::ytarget), {true, true, false});
         MoveBySpeed(self);
         RoundPosition(self);
@@ -70,10 +105,16 @@
         Set(self, var::hitStun, 1);
         Set(self, var::enmdir, V(self, var::hitDir));
         Set(self, var::enmsp, 3);
+        // The knock-back flies under the calm cap, also after an earlier scare.
+        Set(self, var::maxsp, kCalmCap);
+        ScareOthers(self, other, kHitScareRange);
         SetAlarm(self, 0, 5);
     }
     StunSprite(self);
-    if (EnemyDiesNow(self)) EnemyDeath(self, other, *I(self, var::deadSpr), -1);
+    if (EnemyDiesNow(self)) {
+        ScareOthers(self, other, kDeathScareRange);
+        EnemyDeath(self, other, *I(self, var::deadSpr), -1);
+    }
 }
 
 void vnx_Object_swarm_Alarm_0(CInstance* self, CInstance*) {
